The swing and humanize tests only render with the song's transport running. With the transport stopped, the keys keep their own time, and nothing checks that a feel then plays as the engine does, repeats exactly and can be heard. Cover the stopped transport in both plug-in formats too.

PlaysAsTheEngineDoesAndTheSameEveryTime takes its song from runningSong (bpm), and a FeelCase carries just a name and the swing, humanize and grid settings. As a result, all three feel cases render with the transport running. KeyStrokes treats a stopped transport differently: a rhythm starts on its key instead of following the song's bar, and stroke keys played off the song's grid take their human touch from a separate count, freeStrokeCount. A feel on that path could differ between the plug-in and the engine, or between two renders, without these cases noticing.

I make the state of the transport part of the case: FeelCase gets a playing member, and the test copies it into take.song.playing right after runningSong. The alternative is a second test for the stopped song, but it would repeat the notes, the four renders and the three checks for the sake of one boolean. Each row states playing explicitly, so the table shows which transport it uses. The stopped rows end in _stopped, because the name becomes part of the test name and has to stay unique.

For example, the row with swing "50", humanize "100" and grid "Sixteenths" renders at 110 BPM with the transport running today, and it still does with playing set to true. Its stopped counterpart has the same settings and notes, but playing is false, so the host still gives the tempo of 110 BPM while the song does not move. The straight render uses the same take, so it is stopped as well, and the check that the feel is heard compares the effect of the settings rather than of the transport.

All three stopped rows have humanize above 0. I am less sure how much swing alone changes the strokes of a stopped song, so I do not add a row that depends on it. The tests should pin down the same three properties as before: the plug-in matches the engine, a second render is identical to the bit, and the result differs audibly from the straight one. The engine's render reads the same take, so it probably needs no change of its own.

@@ -430,13 +430,15 @@
     const char* swing;
     const char* humanize;
     const char* grid;
+    bool playing; // false: the transport is stopped, and the keys keep their own time at the song's tempo
 };
 
 class KeysWithAFeel : public testing::TestWithParam<std::tuple<Bundle, FeelCase>> {};
 
 // A held cumbia, then stroke keys on and off the beat and a General MIDI guiro part, swung and
-// humanized: the plug-in plays what the engine plays for the same song, sample for sample; a second
-// render is the same to the bit; and the feel is heard (the render is not the straight one).
+// humanized, with the song's transport running or stopped: the plug-in plays what the engine plays
+// for the same song, sample for sample; a second render is the same to the bit; and the feel is
+// heard (the render is not the straight one).
 TEST_P (KeysWithAFeel, PlaysAsTheEngineDoesAndTheSameEveryTime)
 {
     const auto& [bundle, feel] = GetParam();
@@ -446,6 +448,7 @@
     take.rate = 48000.0;
     take.blockSize = 256;
     take.song = runningSong (bpm);
+    take.song.playing = feel.playing;
     take.notes = {
         { 0.0, wexla::KeyChart::rhythmKey (4), 100 }, { 4 * beat - 0.01, wexla::KeyChart::rhythmKey (4), 0 },
         { 4.25 * beat, wexla::KeyChart::shortGuiroKey, 90 }, { 4.3 * beat, wexla::KeyChart::shortGuiroKey, 0 },
@@ -473,9 +476,12 @@
 }
 
 const FeelCase feelCases[] = {
-    { "triplet16ths_humanize50", "66.7", "50", "Sixteenths" },
-    { "eighths75_humanize100", "75", "100", "Eighths" },
-    { "straight_humanize100", "50", "100", "Sixteenths" },
+    { "triplet16ths_humanize50", "66.7", "50", "Sixteenths", true },
+    { "eighths75_humanize100", "75", "100", "Eighths", true },
+    { "straight_humanize100", "50", "100", "Sixteenths", true },
+    { "triplet16ths_humanize50_stopped", "66.7", "50", "Sixteenths", false },
+    { "eighths75_humanize100_stopped", "75", "100", "Eighths", false },
+    { "straight_humanize100_stopped", "50", "100", "Sixteenths", false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, KeysWithAFeel,
